Exporting a manuscript again when there are no findings left should clear our earlier comments and leave the editor's alone. No test exports an empty comment list, so stale notes could stay in the margin unnoticed. Please cover that case, including the anchors in the text.

The opening comment of this test file promises that an earlier export's comments are replaced and that other people's are kept. Replacement is only half of what write_with_comments documents: it takes the author's old comments out first, with their anchors, and then writes the new ones. When the comment list is empty, only the first half remains. A writer reaches this state by fixing every finding and exporting once more, and no test passes an empty list.

The gap matters because an empty list invites a shortcut. If write_with_comments simply copied the source when there was nothing to write, a test that always writes at least one comment would still pass. With the fixture as source, such a copy would make read_comments return two pairs, the editor's "Škrtnout?" and our old "Starý nález". The new test expects exactly one pair, {"Redaktorka", "Škrtnout?"}, so it would fail on that copy. Likewise, anchored_texts has to give only id 3 with "Konec.", whereas the copy would also give id 7 with "!".

I use the existing fixture because it already holds one comment by AUTHOR and one by somebody else, so no new document is needed. Checking read_comments alone would not be enough, since it says nothing about marks left behind in the body. The ranges are covered by anchored_texts, but that helper follows range starts and ends and does not report a w:commentReference. I therefore also search word/document.xml directly: w:id="7" must be gone altogether, and the reference to id 3 must still be there. Matching on the serialized XML is somewhat strict, but it keeps the check short and needs no second tree walker.

The manuscript's own text must survive as well, including the "!" that the removed comment covered, so the test compares parse_docx of the export with parse_docx of the source. The documented contract already promises all of this, so I expect the test to pass without any change to the program. The opening comment should mention the new case too.

@@ -1,6 +1,6 @@
 // Comments written into a DOCX: anchored on exactly their text across runs, hyperlinks and tabs,
-// the text itself unchanged, an earlier export's comments replaced and other people's kept, and
-// LibreOffice reading them back.
+// the text itself unchanged, an earlier export's comments replaced (or only taken out, when there
+// is nothing to write) and other people's kept, and LibreOffice reading them back.
 #include "documents/docx_comments.hpp"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,23 @@
               (std::vector<std::pair<std::string, std::string>>{{"Redaktorka", "Škrtnout?"},
                                                                 {AUTHOR, "jen jeden"}}));
     EXPECT_EQ(document_parser::parse_docx(again), text);
+    fs::remove_all(dir);
+}
+
+TEST(DocxComments, ExportWithNothingToWriteOnlyTakesOutTheEarlierOne) {
+    auto dir = make_temp_dir("komentare-prazdne");
+    fs::path source = fixture(dir);
+    fs::path out = dir / "bez_nalezu.docx";
+    docx_comments::write_with_comments(source, {}, AUTHOR, out);
+    EXPECT_EQ(document_parser::parse_docx(out), document_parser::parse_docx(source));
+    // Our "Starý nález" is gone with its range on "!"; the other author's comment stays in place.
+    EXPECT_EQ(docx_comments::read_comments(out),
+              (std::vector<std::pair<std::string, std::string>>{{"Redaktorka", "Škrtnout?"}}));
+    EXPECT_EQ(anchored_texts(out), (std::map<std::string, std::string>{{"3", "Konec."}}));
+    // anchored_texts does not see references, so a leftover one is looked for in the XML.
+    std::string xml = docx::Package::open(out).read("word/document.xml");
+    EXPECT_EQ(xml.find("w:id=\"7\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<w:commentReference w:id=\"3\"/>"), std::string::npos) << xml;
     fs::remove_all(dir);
 }
 
